The theme tests report a wrong colour only as a column number and a slot number, so whoever reads the failure has to count through two lists to learn which look and which palette colour is meant. They also leave gaps: a colour added to the palette can go unchecked without any warning, direct palette lookup by variant and contrast is untested, only two of the five tag colours are checked, and nothing states that high contrast changes the same three colours in all three variants. Failures should name the look and the colour, and these gaps should be closed.

The central check walks every look and every palette colour and compares each with a hex value in `kTable`. It reads the colours through `slots`, which copies 29 fields into a plain array. Once a colour is in that array, the only thing left to identify it is its position, so the failure message can say no more than `column` and `slot` with two numbers.

Take a wrong border in the sepia palette with high contrast. Today the message ends in "column 5 slot 6". The reader has to look up column 5 in the comment above the table and then count seven names into the return statement of `slots`. With names attached, the same failure ends in "sepia high contrast: border", which leads straight to the palette and the field to look at.

The cause is that `slots` throws the field away and keeps only the value. What I want is a list that keeps the field itself. A pointer to member of type `gui::Color ui::Palette::*` does that, and placing a string beside it gives the message its name. The test then reads `got.*kSlots[slot].field` directly from the palette, so the copy into an array is no longer needed.

I considered folding the name and the field into each row of `kTable`, which would leave a single list to maintain. Those rows already hold six colours each and are close to the width this file keeps to, so each would have to wrap, and the columns would stop lining up. Keeping the hex table as it is and putting a named list in front of it leaves the expected values untouched. That matters in a test whose whole worth lies in those numbers.

The cost is that the order of `kSlots` must still match the row order of `kTable`, and the comment keeps saying so. A swap between two fields of different colours shows up as a failed comparison. Two fields that share a colour in every look could trade places without a failure, but then each value is still compared with the right number, and only the name in a later message would be off.

The length of the lists deserves more care. At present, a colour added to `ui::Palette` but not to `slots` compiles and passes, and nobody is told that it has no check. `ui::Palette` consists of its colours and one `PageShadow`, and all of these are made of floats. A compile-time comparison of sizes can therefore tell whether the number of slots is right.

In numbers, a `gui::Color` is four floats, or 16 bytes with the usual 4-byte float, and a `PageShadow` is one colour and three floats, or 28 bytes. Twenty-nine slots give 464 bytes, and the shadow brings that to 492, the size of the palette. A thirtieth colour would make the palette 508 bytes and stop the build until it gets a slot. The assertion counts and does not identify, so a field listed twice in place of another would slip past it, but a duplicate name is easy to see in a list with one field per line.

The table has a similar quiet failure. It is declared as `kTable[29][6]`, so a missing row would be filled with zeros, and the mistake would surface only as a puzzling mismatch with transparent black in the last slot. Leaving out the first bound lets the compiler count the rows, and a second assertion requires as many rows as slots. Forgetting either list then becomes a build error that says what is missing.

The looks need names too, and several tests can use the same list of them. `Selection` today carries a column number that is always twice the variant plus one for high contrast. If the six looks stand in that order in one array, the index is the column and need not be stored. In its place I keep the name and a pointer to the palette constant that the settings must select. Taking the address of an external constant is safe during static initialisation, because the palette is read only once the tests run.

With that pointer available, the main test can also compare the whole of `current_palette` with the expected constant. This takes in the page shadow, which the slots leave out on purpose. I compare by value and not by address, since what matters here is the content of the palette, and both `operator==` and a stream operator for `ui::Palette` are declared in the theme header.

`palette_for` takes the variant and the contrast as arguments and is a separate way into the same choice. The risk worth pinning down is that it reads the process-wide settings by mistake. So for each look I first set a different variant and the opposite contrast, and only then ask for the look. When light with normal contrast is requested, the settings say dark with high contrast, and an implementation that used either setting would return a different palette and fail.

The unknown variant bytes 3, 4 and 255 belong to the same lookup. The theme header says that anything other than 1 and 2 reads as dark, and `palette_for` shares that description with `current_palette`. I add both contrasts for those bytes, so that 255 gives `ui::DARK` with normal contrast and `ui::DARK_HIGH_CONTRAST` with high contrast. The new checks sit inside the existing loop and do not depend on the settings that the loop leaves behind.

For high contrast, the light test names the rule in its title but covers one variant. A separate test states the rule for dark, light and sepia: secondary text takes the normal main text colour, muted text takes the normal secondary colour, and the border takes the strong border. The remaining slots must equal their normal form. In the dark palette, for instance, the border goes from 0x393834 to 0x48463F, which is also the strong border. The light test stays, because its hex values are a check independent of this comparison between palettes.

The tag test checks only `Rose` and `Violet`, the first and last tags, so a mix-up among `Orange`, `Green` and `Blue` would pass. I check all five and run them over all six looks, together with the rule that the green tag equals the success colour. The fixture still resets variant and contrast after each test, so the new tests that change them leave nothing behind. No production code has to change for any of this.

@@ -3,14 +3,16 @@
  * way one is chosen. The variant and contrast setters leave a setting behind that current_palette
  * and toolkit_theme read later, so a test sets first and reads after. The fixture puts both
  * settings back so that no test depends on the one before it. Expected colours are written out as
- * hex values, so a changed palette must be changed here too.
+ * hex values, so a changed palette must be changed here too. A failed check against that table
+ * names the look and the palette field.
  */
 #include "app/ui/theme.hpp"
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace qirt {
 namespace {
@@ -28,18 +30,55 @@
                           static_cast<std::uint8_t>(h.rgb), h.alpha);
 }
 
-// The palette's colours in slot order.
-std::array<gui::Color, 29> slots(const ui::Palette& p) {
-  // The order here is the row order of kTable, so a colour added or moved must change in both
-  // places, along with the size 29. The page shadow is not among them and has its own test.
-  return {p.background, p.sunken, p.surface, p.hover, p.pressed, p.raised, p.border, p.border_strong,
-          p.text, p.text_secondary, p.text_muted, p.accent, p.accent_hover, p.accent_pressed, p.on_accent,
-          p.accent_wash, p.accent_selection, p.accent_focus, p.edge, p.accent_text, p.success, p.danger,
-          p.shadow, p.backdrop, p.tag_rose, p.tag_orange, p.tag_green, p.tag_blue, p.tag_violet};
-}
+// One colour of the palette: the field that holds it, and the field's name for failure messages.
+struct Slot {
+  const char* name;
+  gui::Color ui::Palette::*field;
+};
+
+// The palette's colours in slot order. The order here is the row order of kTable, so a colour
+// added or moved must change in both places. The page shadow is not among them and has its own
+// test.
+const Slot kSlots[] = {
+    {"background", &ui::Palette::background},
+    {"sunken", &ui::Palette::sunken},
+    {"surface", &ui::Palette::surface},
+    {"hover", &ui::Palette::hover},
+    {"pressed", &ui::Palette::pressed},
+    {"raised", &ui::Palette::raised},
+    {"border", &ui::Palette::border},
+    {"border_strong", &ui::Palette::border_strong},
+    {"text", &ui::Palette::text},
+    {"text_secondary", &ui::Palette::text_secondary},
+    {"text_muted", &ui::Palette::text_muted},
+    {"accent", &ui::Palette::accent},
+    {"accent_hover", &ui::Palette::accent_hover},
+    {"accent_pressed", &ui::Palette::accent_pressed},
+    {"on_accent", &ui::Palette::on_accent},
+    {"accent_wash", &ui::Palette::accent_wash},
+    {"accent_selection", &ui::Palette::accent_selection},
+    {"accent_focus", &ui::Palette::accent_focus},
+    {"edge", &ui::Palette::edge},
+    {"accent_text", &ui::Palette::accent_text},
+    {"success", &ui::Palette::success},
+    {"danger", &ui::Palette::danger},
+    {"shadow", &ui::Palette::shadow},
+    {"backdrop", &ui::Palette::backdrop},
+    {"tag_rose", &ui::Palette::tag_rose},
+    {"tag_orange", &ui::Palette::tag_orange},
+    {"tag_green", &ui::Palette::tag_green},
+    {"tag_blue", &ui::Palette::tag_blue},
+    {"tag_violet", &ui::Palette::tag_violet},
+};
+
+// A palette is its colours and the page shadow, all made of floats, so the sizes add up without
+// padding. A colour added to the palette but not to kSlots stops the build here.
+static_assert(sizeof(ui::Palette) == std::size(kSlots) * sizeof(gui::Color) + sizeof(ui::PageShadow),
+              "every palette colour needs a slot");
 
 // Columns: dark, dark high contrast, light, light high contrast, sepia, sepia high contrast.
-const Hex kTable[29][6] = {
+// The row count is left to the compiler, so that a missing row is noticed below.
+const Hex kTable[][6] = {
     {{0x262624, 1.0f}, {0x262624, 1.0f}, {0xF5F4EF, 1.0f}, {0xF5F4EF, 1.0f}, {0xE9DFCB, 1.0f}, {0xE9DFCB, 1.0f}},
     {{0x1F1E1D, 1.0f}, {0x1F1E1D, 1.0f}, {0xEFEEE7, 1.0f}, {0xEFEEE7, 1.0f}, {0xE1D5BD, 1.0f}, {0xE1D5BD, 1.0f}},
     {{0x30302E, 1.0f}, {0x30302E, 1.0f}, {0xFFFFFF, 1.0f}, {0xFFFFFF, 1.0f}, {0xFBF7EE, 1.0f}, {0xFBF7EE, 1.0f}},
@@ -71,12 +110,26 @@
     {{0xA98BD6, 1.0f}, {0xA98BD6, 1.0f}, {0x7558B3, 1.0f}, {0x7558B3, 1.0f}, {0x6E5596, 1.0f}, {0x6E5596, 1.0f}},
 };
 
-// Ties a pair of settings to its column in kTable. The column is twice the variant, plus one for
-// high contrast: sepia with high contrast is 2 * 2 + 1 = 5.
+static_assert(std::size(kTable) == std::size(kSlots), "every slot needs a row of expected colours");
+
+// One look: its name for failure messages, the pair of settings that selects it, and the palette
+// they must select.
 struct Selection {
+  const char* name;
   std::uint8_t variant;
   bool high;
-  int column;
+  const ui::Palette* palette;
+};
+
+// In the column order of kTable. The column is twice the variant, plus one for high contrast:
+// sepia with high contrast is 2 * 2 + 1 = 5.
+const Selection kSelections[] = {
+    {"dark", 0, false, &ui::DARK},
+    {"dark high contrast", 0, true, &ui::DARK_HIGH_CONTRAST},
+    {"light", 1, false, &ui::LIGHT},
+    {"light high contrast", 1, true, &ui::LIGHT_HIGH_CONTRAST},
+    {"sepia", 2, false, &ui::SEPIA},
+    {"sepia high contrast", 2, true, &ui::SEPIA_HIGH_CONTRAST},
 };
 
 class ThemeTest : public ::testing::Test {
@@ -90,19 +143,21 @@
 };
 
 TEST_F(ThemeTest, EveryPaletteMatchesItsHexTable) {
-  for (Selection s : {Selection{0, false, 0}, Selection{0, true, 1}, Selection{1, false, 2},
-                      Selection{1, true, 3}, Selection{2, false, 4}, Selection{2, true, 5}}) {
+  for (std::size_t column = 0; column < std::size(kSelections); ++column) {
+    const Selection& s = kSelections[column];
     // Both settings are written on every round, as the previous round's values would otherwise
     // still apply.
     theme::set_palette_variant(s.variant);
     theme::set_high_contrast(s.high ? 1 : 0);
-    const auto got = slots(theme::current_palette());
-    for (std::size_t slot = 0; slot < got.size(); ++slot) {
+    const ui::Palette& got = theme::current_palette();
+    for (std::size_t slot = 0; slot < std::size(kSlots); ++slot) {
       // For example, slot 6 is the border: column 0 expects 0x393834 and column 1 expects
       // 0x48463F, which is also the strong border of slot 7.
-      const gui::Color want = colour(kTable[slot][s.column]);
-      EXPECT_EQ(got[slot], want) << "column " << s.column << " slot " << slot;
+      const gui::Color want = colour(kTable[slot][column]);
+      EXPECT_EQ(got.*kSlots[slot].field, want) << s.name << ": " << kSlots[slot].name;
     }
+    // The palette as a whole too, which takes in the page shadow that the slots leave out.
+    EXPECT_EQ(got, *s.palette) << s.name;
   }
 }
 
@@ -116,6 +171,16 @@
   EXPECT_EQ(ui::DARK_HIGH_CONTRAST.page_shadow, ui::DARK.page_shadow);
   EXPECT_EQ(ui::LIGHT_HIGH_CONTRAST.page_shadow, ui::LIGHT.page_shadow);
   EXPECT_EQ(ui::SEPIA_HIGH_CONTRAST.page_shadow, ui::SEPIA.page_shadow);
+}
+
+TEST_F(ThemeTest, PaletteForReadsItsArgumentsNotTheSettings) {
+  for (const Selection& s : kSelections) {
+    // Another variant and the opposite contrast are set, so a lookup that read either setting
+    // would give a different palette.
+    theme::set_palette_variant(s.variant == 0 ? 2 : 0);
+    theme::set_high_contrast(s.high ? 0 : 1);
+    EXPECT_EQ(theme::palette_for(s.variant, s.high), *s.palette) << s.name;
+  }
 }
 
 TEST_F(ThemeTest, UnknownVariantBytesReadAsDark) {
@@ -130,6 +195,27 @@
     // the dark palette's high-contrast form.
     theme::set_high_contrast(7);
     EXPECT_EQ(&theme::current_palette(), &ui::DARK_HIGH_CONTRAST) << int(v);
+    // The direct lookup reads an unknown variant the same way.
+    EXPECT_EQ(theme::palette_for(v, false), ui::DARK) << int(v);
+    EXPECT_EQ(theme::palette_for(v, true), ui::DARK_HIGH_CONTRAST) << int(v);
+  }
+}
+
+TEST_F(ThemeTest, HighContrastChangesTheSameThreeColoursInEveryVariant) {
+  for (std::uint8_t v : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{2}}) {
+    const ui::Palette& normal = theme::palette_for(v, false);
+    const ui::Palette& high = theme::palette_for(v, true);
+    // Each of the three takes the next stronger colour of the same variant.
+    EXPECT_EQ(high.text_secondary, normal.text) << int(v);
+    EXPECT_EQ(high.text_muted, normal.text_secondary) << int(v);
+    EXPECT_EQ(high.border, normal.border_strong) << int(v);
+    for (const Slot& slot : kSlots) {
+      if (slot.field == &ui::Palette::text_secondary || slot.field == &ui::Palette::text_muted ||
+          slot.field == &ui::Palette::border) {
+        continue;
+      }
+      EXPECT_EQ(high.*slot.field, normal.*slot.field) << int(v) << ' ' << slot.name;
+    }
   }
 }
 
@@ -148,13 +234,17 @@
 }
 
 TEST_F(ThemeTest, TagGreenIsSuccessAndTagsIndexTheirSlots) {
-  for (const ui::Palette* p : {&ui::DARK, &ui::LIGHT, &ui::SEPIA}) {
+  for (const Selection& s : kSelections) {
+    const ui::Palette& p = *s.palette;
     // The two are separate fields that must hold one colour, so changing the success colour means
     // changing the green tag as well.
-    EXPECT_EQ(p->tag_green, p->success);
-    // Checks two of the five tags, each against the field of its own name.
-    EXPECT_EQ(ui::tag_colour(*p, ui::TagColour::Rose), p->tag_rose);
-    EXPECT_EQ(ui::tag_colour(*p, ui::TagColour::Violet), p->tag_violet);
+    EXPECT_EQ(p.tag_green, p.success) << s.name;
+    // Checks all five tags, each against the field of its own name.
+    EXPECT_EQ(ui::tag_colour(p, ui::TagColour::Rose), p.tag_rose) << s.name;
+    EXPECT_EQ(ui::tag_colour(p, ui::TagColour::Orange), p.tag_orange) << s.name;
+    EXPECT_EQ(ui::tag_colour(p, ui::TagColour::Green), p.tag_green) << s.name;
+    EXPECT_EQ(ui::tag_colour(p, ui::TagColour::Blue), p.tag_blue) << s.name;
+    EXPECT_EQ(ui::tag_colour(p, ui::TagColour::Violet), p.tag_violet) << s.name;
   }
 }
 
